When MSG_UI_SET_TVOUT arrives while recording is suspended, the recorder answers with MSG_UI_SET_TVOUT_CFM but never switches the output. The UI believes the picture has moved to the TV or back to the LCD, and the user has to ask again. A switch requested during the suspend should take effect when MSG_UI_SWITCH_PARK_CFM or MSG_UI_SWITCH_NOR_CFM ends it. If several arrive, the last one counts, and a switch carried out directly in the meantime overrides an older waiting one. The confirmation should still go out immediately, once per request. Switches outside a suspend must behave as they do now.

The MSG_UI_SET_TVOUT case asks record_get_suspend first. When the flag is clear, it sets the display mode to DISPLAY_MODE_CVBS_ON or DISPLAY_MODE_LCD_ON and then picks a layout from the channel count. When the flag is set, that whole block is skipped, yet send_ui still sends MSG_UI_SET_TVOUT_CFM. The value is not stored anywhere, so the request is lost although the UI has received a confirmation. The comment in suspend() describes exactly this behaviour.

The refusal to switch immediately is reasonable. The file header gives the order of a recording-state change as suspend, stop recording, stop capture, start capture, start recording. Changing the output in the middle of that sequence would interfere with a display whose capture is being taken down or brought up. A capture start probably also selects the LCD itself, so a switch made too early would be overwritten anyway. What is missing is a memory of the request and a moment at which to act on it.

That moment already exists. MSG_UI_SWITCH_PARK_CFM and MSG_UI_SWITCH_NOR_CFM both call record_set_suspend(0), and from then on a new TV-out request would be carried out directly. Acting on the held request right after the flag is cleared therefore gives the same result as if the user had repeated the request at that point, which is what they have to do today.

I consider putting the message into g_deferred instead, since that queue already holds commands for later. It does not fit, because app_next_command takes deferred commands first. A TV-out message put back there would come straight round again while the flag is still set, and it would either loop or block the confirmation that ends the suspend. Withholding MSG_UI_SET_TVOUT_CFM until the switch happens is no better: the existing comment says the answer is sent so that the UI is not left waiting, and the UI may depend on that timing. A single remembered value next to g_deferred is enough.

The value needs three states: nothing held, LCD and TV. I use -1 for nothing held and store the request as 0 or 1. The present code treats any nonzero value as TV, so the value has to be normalised before it is stored; otherwise a request with value -1 would look like an empty slot. A newer request made during the same suspend overwrites the older one, because the output can only be in one state and the user's last choice is the one that matters.

A direct switch must also clear the held value. The suspend flag belongs to the record manager and is set through the ops() table, so I cannot rule out that another module clears it without either confirmation message; that still has to be checked. If it does, a held TV request could survive, the user could then switch to the LCD directly, and a later confirmation would bring the TV back. Discarding the held value whenever a switch is carried out directly prevents that reversal.

Take a channel count of 2 and the flag set. MSG_UI_SET_TVOUT with value 1 arrives, followed by MSG_UI_SWITCH_PARK_CFM. Today the first message produces only the confirmation, and the second only calls record_set_suspend(0), so the output stays where it was. With the new behaviour the first message still produces only the confirmation, and the second calls record_set_suspend(0), then hal_display_set_mode(DISPLAY_MODE_CVBS_ON), then hal_display_set_layout(0). If value 0 follows value 1 before the suspend ends, both are confirmed, and the mode that is finally set is DISPLAY_MODE_LCD_ON.

The layout is computed when the switch is carried out, not when it is requested. The channel count may change while capture restarts, for example when rear recording is off in parking, so a layout fixed at request time could be wrong. Sharing one helper between the direct and the held path ensures this and keeps the two console lines and the order of mode and layout identical in both.

Both confirmation cases need the same two steps, so a small resume() beside suspend() makes a natural pair and prevents one of them from being forgotten. The held value is cleared before the switch is made, so a second confirmation does not repeat it. The comments that say a suspended switch is confirmed without being carried out have to change too, because they become false.

Tests should pin down that a suspended request makes no display call but sends one confirmation, and that each of the two ending messages then sets the mode and layout exactly once without a second MSG_UI_SET_TVOUT_CFM. They should also cover two requests in one suspend, a direct switch that discards a held one, and an ending message with nothing held, which must only clear the flag. Since the held value lives for the whole process, a test that leaves a request waiting should end the suspend before the next case starts.

@@ -5,7 +5,8 @@
  * loops over commands through app_next_command and app_handle_command. A switch of recording state
  * goes in a fixed order: suspend, stop recording, stop capture, start capture, start recording.
  * Hardware and the other managers are reached through the ops() table. Commands that arrive during
- * a long wait are parked in g_deferred and handled before newer ones.
+ * a long wait are parked in g_deferred and handled before newer ones. A TV-out switch asked for
+ * while recording is suspended is kept in g_held_tvout and carried out when the suspend ends.
  */
 #include "system/system_app.h"
 
@@ -43,6 +44,8 @@
 int g_handshake_timeout_ms = 30000;
 // Commands taken off the queue during a long wait, in arrival order.
 std::deque<msgq_msg> g_deferred;
+// The newest TV-out switch asked for during a suspend: 1 TV, 0 LCD, -1 when none is held.
+int g_held_tvout = -1;
 
 const system_ops& ops() {
     return sys_ops();
@@ -238,9 +241,33 @@
 }
 
 void suspend() {
-    // While this flag is set, a manual event is ignored and a TV-out switch is confirmed without
-    // being carried out. MSG_UI_SWITCH_PARK_CFM and MSG_UI_SWITCH_NOR_CFM clear it.
+    // While this flag is set, a manual event is ignored and a TV-out switch is confirmed but held
+    // back. MSG_UI_SWITCH_PARK_CFM and MSG_UI_SWITCH_NOR_CFM clear it through resume().
     ops().record_set_suspend(1);
+}
+
+// Composite output when `tv` is not 0, else the LCD.
+void switch_tvout(int tv) {
+    if (tv) {
+        printf("------------- tv ---------------\n");
+        ops().hal_display_set_mode(DISPLAY_MODE_CVBS_ON);
+    } else {
+        printf("------------- lcd ---------------\n");
+        ops().hal_display_set_mode(DISPLAY_MODE_LCD_ON);
+    }
+    // One channel gets layout 1, two get layout 0. This goes straight to the display and leaves
+    // the stored display mode unchanged.
+    ops().hal_display_set_layout(cfg_get_channel_count() == 1 ? 1 : 0);
+}
+
+// Ends a suspend and carries out the TV-out switch held during it, if there is one. The layout
+// follows the channel count of this moment, not the one at the time of the request.
+void resume() {
+    ops().record_set_suspend(0);
+    if (g_held_tvout < 0) return;
+    int tv = g_held_tvout;
+    g_held_tvout = -1;
+    switch_tvout(tv);
 }
 
 // 1 reloads the mode's parameters through normal_capture_start; any other value keeps the loaded
@@ -550,19 +577,15 @@
                                                           COLORKEY_OFF_B);
             return;
         case MSG_UI_SET_TVOUT:
-            if (!ops().record_get_suspend()) {
-                if (v) {
-                    printf("------------- tv ---------------\n");
-                    ops().hal_display_set_mode(DISPLAY_MODE_CVBS_ON);
-                } else {
-                    printf("------------- lcd ---------------\n");
-                    ops().hal_display_set_mode(DISPLAY_MODE_LCD_ON);
-                }
-                // One channel gets layout 1, two get layout 0. This goes straight to the display
-                // and leaves the stored display mode unchanged.
-                ops().hal_display_set_layout(cfg_get_channel_count() == 1 ? 1 : 0);
+            if (ops().record_get_suspend()) {
+                g_held_tvout = v ? 1 : 0;
+            } else {
+                // This request is newer than a held one, which must not undo it later.
+                g_held_tvout = -1;
+                switch_tvout(v);
             }
-            // Sent in the suspended case as well, so the UI is not left waiting for an answer.
+            // Sent at once in the suspended case as well, so the UI is not left waiting for an
+            // answer. Carrying out a held switch later sends no second one.
             send_ui(MSG_UI_SET_TVOUT_CFM, 0);
             return;
         case MSG_UI_SWITCH_RECMODE:
@@ -614,11 +637,11 @@
             return;
         case MSG_UI_SWITCH_PARK_CFM:
             red("Parking : MSG_UI_SWITCH_PARK_CFM...\n");
-            ops().record_set_suspend(0);
+            resume();
             return;
         case MSG_UI_SWITCH_NOR_CFM:
             red("Driving : MSG_UI_SWITCH_NOR_CFM...\n");
-            ops().record_set_suspend(0);
+            resume();
             return;
         case MSG_UI_PLAYER_READY:
             printf("############### Not Yet : MSG_UI_PLAYER_READY ######\n");
